The tests of the file windows barely touch what happens while a job runs. The only check sets the running flag by hand on the S1/S9 window, so nothing there would notice controls left disabled, an hourglass left on, or a finished job whose box or output file never appears.

Please cover a job from start to end: the locked controls, the refused return, the hourglass, the closing box and the output in the file list. Also check on the three windows that the return button is refused during a job and works afterwards, with the exact requests it makes.

The test `NoReturnWhileAJobRuns` builds one `frm_Affich_Trait_Fic_S1S9`, sets `TraitementEnCours` to true itself, clicks the return button and the icon, and expects `navigation.demandes` to stay empty. That proves that the two handlers respect the flag. It does not prove that a job ever raises the flag, lowers it again, or does anything else to the window.

The real work is in `executer`, which `FenetreFichiers` declares as protected. Its header states the contract. The controls are disabled while the job runs, closing is refused, and the hourglass is shown when asked. Then a closing box appears, and the file list shows what the job wrote. A mistake in the unlocking step would leave a window that nobody can use or close, so this contract deserves direct checks.

One way to reach it is to run a real operation from one of the windows, for example a button of the operations window. The expected box text and output would then depend on that operation's own rules, and a failure would not say whether the lock or the operation is wrong. It would also be hard to look at the controls in the middle of the job.

I prefer a small window made for the tests, `FenetreEssai`, which derives from `FenetreFichiers` and makes `executer` public with a using-declaration. The job is then a lambda in the test, so it can inspect the window while the lock is held. No production header has to change for this.

`FenetreEssai` needs a window name that the program knows, because the frame probably looks up its description by that name. I give it `frm_Affich_Fic_En_Hexa` with the code `V001`, the code that the `Sortes` table pairs with that viewer. Its load step therefore opens on the viewer's stored directory, which the fixture's settings file places at `C:\TRAVAIL`.

The class also has one button of its own, `cmdPropre`, registered through `ajouterVerrouillables`. Without it, the test would cover only the controls that every file window shares, and a lock that ignored the registered ones would pass. The helper `verifierActifs` compares the three lists, the return button and `cmdPropre` with one expected value, so the same five checks serve before, during and after the job.

The lock test runs two jobs on the same window, first without the hourglass and then with it. Inside each job it expects `TraitementEnCours` to be true, the five controls to be disabled, and `ui.hourglass` to equal the requested value. It also clicks both return controls and expects no navigation request. After each job, the flag and the hourglass must be off and the controls enabled again. Running twice also shows that the first job leaves the window fit for another one.

A check inside a lambda proves nothing if the lambda is never called. I therefore set `lance` in the job and expect it afterwards. The checks inside the lambda are `EXPECT_` macros, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `ResultatTraitement`.

The second new test is about how a job ends. The list starts with `PROG.TXT` alone, and the job writes `PROG.OUT` in the same folder and returns its path. I expect exactly one box, with the text, the style 64 and the window's title. I also expect `CheminSortie` to hold the returned path and the list to contain `PROG.OUT`. I use `contains` for the list because its order is not the point here. A second job returns an empty output path, so `CheminSortie` must be empty again instead of keeping the previous path.

Consider an unlocking step that forgets the drive list. In the present test no job runs, so `demandes` is empty as expected and the test passes. In the new lock test, `drvChoixLecteur.Enabled` is false after the first job where `verifierActifs(f, true)` expects true, so the fault shows at once, under a trace that says which of the two jobs it was.

The return deserves a stricter check as well. `TheS1S9WindowOpensWithSixteenBytesARecord` looks only at `navigation.demandes.back()` and expects the Show request for `frm_Principale_Ostrel_6809`. If the return showed the main window without unloading the tool window, `demandes` would hold two Shows, one for each opening, and the test would still pass. Comparing the whole vector with an Unload followed by a Show makes the same fault fail, because one request is not equal to two.

The viewer's test already writes that pair out in full. I move it into `retourDepuis`, which takes the window's name, and use it in each place that expects a return. In the S1/S9 test I clear the recorder before each click, so each of the two openings is judged separately. The check of the last request is not lost, because the Show is still the second element of the expected pair.

For the refusal itself, I keep the S1/S9 case as it is, with its icon, and add a loop over `Sortes` that uses the return button. I leave the icon out of that loop on purpose. In the operations window, the bullet of row B ends the program instead of returning, so a single expectation for all the icons would be misleading. After the refused click, the loop sets the flag to false and expects the normal pair of requests, which shows that the flag alone caused the refusal.

I deliberately leave some points unchecked. The header does not say whether the controls are already enabled while the closing box is open, nor what happens when a job ends with an exception. Fixing either in a test would turn a guess into a rule. The new checks stay with what the declarations promise, so they should pass against the program as it stands.

@@ -1,4 +1,5 @@
 #include "OutilsTest.h"
+#include "file_tools/ResultatTraitement.h"
 #include "file_tools/frm_Affich_Fic_En_Hexa.h"
 #include "file_tools/frm_Affich_Trait_Fic_S1S9.h"
 #include "file_tools/frm_Trait_Sur_Fichiers.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace olbrask;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,18 @@
     {charger<frm_Trait_Sur_Fichiers>, u"T001"_s, &ModuleCommun::RepertoireTraitFichiers},
     {charger<frm_Affich_Trait_Fic_S1S9>, u"M012"_s, &ModuleCommun::RepertoireS1S9},
     {charger<frm_Affich_Fic_En_Hexa>, u"V001"_s, &ModuleCommun::RepertoireVisuHexa},
+};
+
+// A window whose jobs are the tests' own, with one control of its own to lock. It
+// takes the viewer's name, and so its stored directory.
+class FenetreEssai : public FenetreFichiers {
+public:
+    FenetreEssai() : FenetreFichiers(u"frm_Affich_Fic_En_Hexa"_s, u"V001"_s) {
+        ajouterVerrouillables({&cmdPropre.Enabled});
+    }
+    using FenetreFichiers::executer;
+
+    platform::CommandButton cmdPropre;
 };
 
 class FenetresFichiers : public test::OutilsTest {
@@ -55,6 +69,20 @@
         commun().*repertoire = QString();
         S_LectureFichierIni();
         return commun().*repertoire;
+    }
+
+    // The requests of one return to the main window, in order.
+    static std::vector<RecordingNavigation::Demande> retourDepuis(const QString& nom) {
+        using D = RecordingNavigation::Demande;
+        return {{D::Unload, nom}, {D::Show, u"frm_Principale_Ostrel_6809"_s}};
+    }
+    // The lists, the return button and the window's own control, all in one state.
+    static void verifierActifs(const FenetreEssai& f, bool actifs) {
+        EXPECT_EQ(f.drvChoixLecteur.Enabled, actifs);
+        EXPECT_EQ(f.dirChoixRépertoire.Enabled, actifs);
+        EXPECT_EQ(f.filChoixFichier.Enabled, actifs);
+        EXPECT_EQ(f.cmdRetourFrmPrinc.Enabled, actifs);
+        EXPECT_EQ(f.cmdPropre.Enabled, actifs);
     }
 
     RecordingNavigation navigation;
@@ -110,10 +138,10 @@
         f.Form_Load();
         EXPECT_EQ(f.txtTailleSegmentEnOctets.Text, u"16"_s);
         f.txtTailleSegmentEnOctets.Text = u"32"_s;
+        navigation.demandes.clear();
         f.cmdRetourFrmPrinc_Click();
-    }
-    using D = RecordingNavigation::Demande;
-    EXPECT_EQ(navigation.demandes.back(), (D{D::Show, u"frm_Principale_Ostrel_6809"_s}));
+        EXPECT_EQ(navigation.demandes, retourDepuis(f.Description.Nom));
+    }
 }
 
 TEST_F(FenetresFichiers, TheBulletOfRowBEndsTheProgramAndTheOtherPicturesReturn) {
@@ -124,9 +152,7 @@
 
     frm_Affich_Fic_En_Hexa visionneuse;
     visionneuse.Image3_Click();
-    using D = RecordingNavigation::Demande;
-    EXPECT_EQ(navigation.demandes, (std::vector<D>{{D::Unload, u"frm_Affich_Fic_En_Hexa"_s},
-                                                   {D::Show, u"frm_Principale_Ostrel_6809"_s}}));
+    EXPECT_EQ(navigation.demandes, retourDepuis(u"frm_Affich_Fic_En_Hexa"_s));
 }
 
 TEST_F(FenetresFichiers, NoReturnWhileAJobRuns) {
@@ -135,4 +161,64 @@
     f.cmdRetourFrmPrinc_Click();
     f.Image3_Click();
     EXPECT_TRUE(navigation.demandes.empty());
-}
+
+    // The return button of each window: refused during the job, answered after it.
+    for (const Sorte& s : Sortes) {
+        const auto fenetre = s.charger();
+        navigation.demandes.clear();
+        fenetre->TraitementEnCours = true;
+        fenetre->cmdRetourFrmPrinc_Click();
+        EXPECT_TRUE(navigation.demandes.empty());
+        fenetre->TraitementEnCours = false;
+        fenetre->cmdRetourFrmPrinc_Click();
+        EXPECT_EQ(navigation.demandes, retourDepuis(fenetre->Description.Nom));
+    }
+}
+
+TEST_F(FenetresFichiers, ARunningJobLocksTheWindowAndItsEndFreesIt) {
+    FenetreEssai f;
+    f.Form_Load();
+    verifierActifs(f, true);
+    for (const bool sablier : {false, true}) {
+        SCOPED_TRACE(sablier ? "with the hourglass" : "without the hourglass");
+        bool lance = false;
+        f.executer(sablier, [&] {
+            lance = true;
+            EXPECT_TRUE(f.TraitementEnCours);
+            verifierActifs(f, false);
+            EXPECT_EQ(ui.hourglass, sablier);
+            f.cmdRetourFrmPrinc_Click();
+            f.Image3_Click();
+            EXPECT_TRUE(navigation.demandes.empty());
+            return ResultatTraitement{u"Fin"_s, 64, QString()};
+        });
+        EXPECT_TRUE(lance);
+        EXPECT_FALSE(f.TraitementEnCours);
+        verifierActifs(f, true);
+        EXPECT_FALSE(ui.hourglass);
+    }
+    f.cmdRetourFrmPrinc_Click();
+    EXPECT_EQ(navigation.demandes, retourDepuis(f.Description.Nom));
+}
+
+TEST_F(FenetresFichiers, AJobEndsWithItsBoxAndItsOutputInTheFileList) {
+    FenetreEssai f;
+    f.Form_Load();
+    EXPECT_EQ(f.filChoixFichier.List(), QStringList{u"PROG.TXT"_s});
+    f.executer(false, [&] {
+        ecrire(u"PROG.OUT"_s, "y");
+        return ResultatTraitement{u"Fichier écrit"_s, 64, u"C:\\TRAVAIL\\PROG.OUT"_s};
+    });
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(lastBox().text, u"Fichier écrit"_s);
+    EXPECT_EQ(lastBox().style, 64);
+    EXPECT_EQ(lastBox().title, f.TitreFenetre);
+    EXPECT_EQ(f.CheminSortie, u"C:\\TRAVAIL\\PROG.OUT"_s);
+    EXPECT_TRUE(f.filChoixFichier.List().contains(u"PROG.OUT"_s));
+
+    // A job that writes nothing leaves no trace of the output before it.
+    f.executer(false, [] { return ResultatTraitement{u"Rien à écrire"_s, 48, QString()}; });
+    EXPECT_EQ(lastBox().text, u"Rien à écrire"_s);
+    EXPECT_EQ(lastBox().style, 48);
+    EXPECT_TRUE(f.CheminSortie.isEmpty());
+}
